The CLI tests check that `import-plt` and `convert` end with the right exit code when an option is refused, and `import-plt` also when its input is missing. They say nothing about the output file named on such a command line. A regression that creates an empty drawing, or overwrites a good one before reporting the error, would pass unnoticed and cost users their work. Please have the tests require that these failing runs neither create the named output file nor change one that already exists. Include `convert` with a missing input as well, and keep the present exit code checks.

The failure checks for `import-plt` run the command with `--size 21`, with `--fine 41` and with a missing input, and they compare only `exitCode`. None of these three runs passes `-o`, so there is no output file that could be damaged. The two refused `convert` runs do name an output, `b.ilf` and `b.ild`, but here too the exit code is all that is compared. No `convert` run with a missing input stands next to them.

That leaves a real gap, because an exit code cannot show what happened on disk. Suppose `convert` opened `b.ilf` for writing, emptied it, and then refused `--reduce 301` with exit code 2. The present check would see 2 and pass, although a user who had a frame list at that path has just lost it. The same holds for a drawing named with `-o`. For someone who mistypes an option, the survival of the old file matters more than the exact number returned.

There are two distinct ways to get this wrong, and one run cannot reveal both. If nothing exists at the output path, a run can show that a stray file was created, but not that old content was destroyed. If a file does exist, a run can show that its content changed, but not that the program creates a file where there was none. So every failing command line has to run twice, first with the path free and then with a file holding known text.

I put that sequence into one helper, `ExpectOutputUntouched`, which takes the arguments, the output path and the expected exit code. Writing it out in each case would mean repeating five or so statements six times, and a forgotten step would be hard to spot. The helper checks the exit code on both runs, checks that the path is still free after the first, writes `"old"` there, and compares the text after the second. It then removes the file, since several calls in one test share an output path and each has to start with that path free. A shared helper also hides which command failed, so it opens a `SCOPED_TRACE` with the printed arguments. I have to write `::testing::PrintToString` with the leading colons, because inside `ravix` the plain name `testing` means the project's own support namespace.

Take `convert` on `a.ild` with output `b.ilf` and `--reduce 301`. Today the test runs it once, expects 2, and never looks at `b.ilf`. With the helper, it expects 2 and no `b.ilf`, then 2 again with `b.ilf` still reading `"old"`. A program that emptied the file first would pass the former check and fail the latter on the text comparison. For `import-plt` with `--size 21 -o out.ddr`, the outcome is the same kind: exit code 2 twice, no drawing after the first run and unchanged text after the second.

The existing `import-plt` checks without `-o` stay as they are, because printing to standard output is a separate way of using the command. The two `convert` checks can move into the helper, since it asserts the same exit code and more. For the missing `convert` input I pass `--reduce 5`, the value the successful conversion uses, so that the only thing wrong with the command line is the absent file. The expected code is 1, which is what the comment at the top of the tests states for missing inputs.

I expect the program to meet all of this already. `WriteFileAtomically` replaces a file only through a finished temporary file and leaves the old one in place on failure, and the commands probably check their options and read their input before they write. The order of those steps inside the commands still has to be confirmed by running the tests.

The comment at the top describes what the failure cases expect, so it should mention the output file too. I limit that sentence to `import-plt` and `convert`, because `lamp-download` gets no such check here.

@@ -2,7 +2,8 @@
  * Checks three commands: import-plt reading PU and PD pen moves into a drawing, convert from ILDA
  * to a frame list with --reduce, and the failure output of lamp-download. Imported points are
  * compared in full, both as printed JSON and as read back from the written drawing. Each command's
- * refused options are expected to give exit code 2, and missing inputs exit code 1.
+ * refused options are expected to give exit code 2, and missing inputs exit code 1. When such a run
+ * of import-plt or convert names an output file, that file must be neither created nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 namespace {
 
 using testing::CliRun;
+using testing::ReadText;
 using testing::RunCli;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Runs a failing command twice, first without a file at `output` and then with one. Both runs must
+// end with `exitCode`; the first must create no file, the second must keep the old content.
+void ExpectOutputUntouched(const std::vector<std::string>& args,
+                           const std::filesystem::path& output, int exitCode) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(RunCli(args).exitCode, exitCode);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  WriteText(output, "old");
+  EXPECT_EQ(RunCli(args).exitCode, exitCode);
+  EXPECT_EQ(ReadText(output), "old");
+  // The next call may name the same path and needs it free.
+  std::filesystem::remove(output);
+}
 
 constexpr const char* kSevenLines =
     "IN;\r\nSP1;\r\nLT;\r\nPU100 100;\r\nPD200 100;\r\nPD200 200;\r\nSP0;\r\n";
@@ -62,6 +78,14 @@
   EXPECT_EQ(RunCli({"import-plt", (folder / "span.plt").string(), "--size", "21"}).exitCode, 2);
   EXPECT_EQ(RunCli({"import-plt", (folder / "span.plt").string(), "--fine", "41"}).exitCode, 2);
   EXPECT_EQ(RunCli({"import-plt", (folder / "missing.plt").string()}).exitCode, 1);
+
+  // The same three failures with -o leave the drawing it names alone.
+  const std::string span = (folder / "span.plt").string();
+  const std::filesystem::path output = folder / "out.ddr";
+  ExpectOutputUntouched({"import-plt", span, "--size", "21", "-o", output.string()}, output, 2);
+  ExpectOutputUntouched({"import-plt", span, "--fine", "41", "-o", output.string()}, output, 2);
+  ExpectOutputUntouched({"import-plt", (folder / "missing.plt").string(), "-o", output.string()},
+                        output, 1);
 }
 
 TEST(CliConvert, IldaToFrameListWithReduction) {
@@ -81,15 +105,15 @@
   EXPECT_EQ(frames, (FrameList{{{LaserPoint{0, 127, 0, 3, 0, 0}, LaserPoint{8, 127, 0, 3, 0, 0},
                                  LaserPoint{128, 127, 0, 3, 0, 0}}}}));
 
-  // A reduction of 301, or any reduction with an ILDA output, is a usage error.
-  EXPECT_EQ(RunCli({"convert", (folder / "a.ild").string(), (folder / "b.ilf").string(), "--reduce",
-                    "301"})
-                .exitCode,
-            2);
-  EXPECT_EQ(
-      RunCli({"convert", (folder / "a.ild").string(), (folder / "b.ild").string(), "--reduce", "3"})
-          .exitCode,
-      2);
+  // A reduction of 301, or any reduction with an ILDA output, is a usage error, and a missing input
+  // gives exit code 1. The output file is left alone in all three cases.
+  const std::string input = (folder / "a.ild").string();
+  const std::filesystem::path list = folder / "b.ilf";
+  const std::filesystem::path ilda = folder / "b.ild";
+  ExpectOutputUntouched({"convert", input, list.string(), "--reduce", "301"}, list, 2);
+  ExpectOutputUntouched({"convert", input, ilda.string(), "--reduce", "3"}, ilda, 2);
+  ExpectOutputUntouched(
+      {"convert", (folder / "missing.ild").string(), list.string(), "--reduce", "5"}, list, 1);
 }
 
 TEST(CliLampDownload, MissingFileOrPortEndsWithItsBox) {
